The visibility tests look at the world through one camera that stays at the origin, upright, with its opening angle and projection untouched. Nothing pins down what a camera draws after it moves, turns or rolls, or with a different field of view, near plane, viewport or an orthographic projection. Nor does any test draw one world with two cameras, although they share its renderers. Please cover these cases, including a renderer that moves, is switched off or leaves mid-pass while a second camera is watching. The existing checks must stay as strict as they are.

The fixture builds one object called Cam in SetUp, adds a Camera to it and stores the pointer in `camera`. It never gives that object a position or a rotation, and `Visible()` passes `*camera` to `VisibleRenderers` with no way to name another one. So the question these tests ask is mostly what the renderers do, and the viewer's pose is a constant. A mistake in how the view volume follows the camera's transform or its lens could go unnoticed here.

The nearest thing to a lens check is `OnlyWhatTheViewVolumeTouches`, which sets `farClipPlane` to 50 and expects Ahead and EdgeOfView. It covers one lens value at one pose. Rolling the camera, narrowing its angle, raising the near plane, shrinking its viewport or making it orthographic all change the set of visible renderers, and each deserves an expectation of its own.

The second gap is sharing. The render world keeps one culling record per renderer, with its box and the transform stamp it was taken at, and every camera reads the same record. That is a sound design, but it creates a specific hazard: the pass that notices a move updates the record, and the next camera must still see the new box. With one camera this sequence cannot occur, so I want a second camera in the same world.

I start with the fixture, because everything else needs it. An `AddCamera` helper takes a name and optionally a position and Euler angles, and SetUp uses it for Cam. `VisibleTo` takes the camera to look through, and `Visible()` becomes a call to it with the fixture's camera, so the existing expectations keep their wording and their meaning.

`VisibleTo` is also a good place to compare the two ways of asking. The world offers a list through `VisibleRenderers` and a walk through `ForEachVisible`, and they should agree for any camera. I collect names from both, sort both and expect equality before returning the list. This tightens each test that goes through the helper. Sorting stays necessary because, as the comment above `Visible()` says, the world's list keeps no order.

For the pose I prefer a table of positions and angles over one fixed scene to a separate scene for each pose. The six quads stay put and only the camera changes, so a wrong answer can only come from the viewer. The quads are one unit wide and sit well away from the planes that decide about them, because a test that hangs on the last bits of a float would be fragile.

Rolling is the most informative pose. At a depth of 10 with a 60 degree vertical angle, the view reaches 5.77 units up and, on the 800 by 600 screen, about 7.70 units sideways. Above is centred at y = 7, so its lowest edge is at 6.5 and it lies outside an upright view, while Beside at x = 7 starts at 6.5 and lies inside. The upright camera therefore sees Ahead and Beside. Rolled by 90 degrees the two limits swap, and it sees Above and Ahead. The expectation holds for either sign of the roll, so it tests the view volume and not a sign convention.

The other poses turn the camera right, round and left, step it back far enough to take in all six quads, and step it past everything so that the list is empty. The table ends with the first pose again, so stale view data from an earlier pose would show up. After that the camera goes under a parent object, and the parent turns by 180 degrees. The camera's local values do not change then, so only a view built from the world pose finds Behind.

For the lens I create a fresh camera per case instead of changing one and resetting it. A reset is easy to forget when a case is added, and then a later case would silently inherit a setting. Each case is a short function that changes one property, or the two that an orthographic view needs, and the default lens comes first as the reference.

The values separate the cases clearly. With a 20 degree field of view the half height at depth 10 is about 1.76, so High, whose lowest edge is at 3.5, drops out and only Centre remains. An orthographic view of size 5 behaves differently from a perspective one in both directions. It sees Close, at a height of 3 and a depth of 1, where the perspective view reaches only 0.58 up. It loses Deep at x = 20, because its half width is about 6.67 at any depth. A viewport half the screen wide has an aspect of 400 to 600, so the half width at depth 10 is about 3.85, and Side, which starts at 5.5, is out.

For sharing, I place a second camera at z = 30 facing back towards the first. A quad at z = 10 is in both views, at z = 40 only the first camera sees it, at z = -10 only the opposite one does, and at x = -200 neither does. Take the move from z = 10 to z = 40: the present `Visible()` can only establish that Mover is still seen by Cam, while the new test also expects an empty list from the opposite camera. I run the places twice, the second time letting the opposite camera draw first, so that either pass may be the one that refreshes the record.

Some existing tests gain from a second camera too. In the mask test it keeps a mask of layer 31 alone and must see Minimap whatever mask the fixture's camera has, including 0. In `OnlyWhatTheViewVolumeTouches` a camera with the default far plane must still see BeyondFarPlane at z = 60. In the test of disabled and inactive renderers, the other camera must lose and regain the same ones.

The churn test needs more care, because its random sequence depends on how many renderers a pass visits. I put the second camera at x = 4, z = 20, facing back, where all forty quads fit its view as they do for the first camera. The passes during which renderers leave then alternate between the two cameras without altering the number of draws from `rng`, and both cameras are compared with `expected()` each round. I deliberately do not start one camera's pass from inside another's callback: whether the world supports nested walks would still have to be checked, and these tests should not promise it.

`ARendererThatLeavesDuringAPassIsNotVisited` stays as it is. It switches `b` back on right after the pass and before any other read, and a look through a second camera in between would probably let the list close up first and weaken that check. No existing expectation is removed or relaxed, and the new ones follow from the camera's documented fields and the geometry of the quads.

@@ -28,8 +28,13 @@
  protected:
   void SetUp() override {
     Screen::Set(800, 600, 96.0f);
-    GameObject& go = engine.CreateObject("Cam");
-    camera = &go.AddComponent<Camera>();
+    camera = &AddCamera("Cam");
+  }
+  // At the origin looking along +Z unless told otherwise; the angles are degrees.
+  Camera& AddCamera(const std::string& name, const Vec3& at = Vec3(0.0f), const Vec3& euler = Vec3(0.0f)) {
+    GameObject& go = engine.CreateObject(name);
+    go.transform().SetPositionAndRotation(at, FromEuler(euler));
+    return go.AddComponent<Camera>();
   }
   MeshRenderer& Put(const std::string& name, int layer, const Vec3& at) {
     GameObject& go = engine.CreateObject(name);
@@ -38,10 +43,17 @@
     return go.AddComponent<MeshRenderer>(UnitQuad(), Material::Make("M", Vec4(1)));
   }
   // By name: the render world's list keeps no order (a leaver's place goes to the last one).
-  std::vector<std::string> Visible() {
-    std::vector<std::string> names;
-    for (MeshRenderer* r : engine.System<RenderWorld>().VisibleRenderers(*camera)) names.push_back(r->name());
+  std::vector<std::string> Visible() { return VisibleTo(*camera); }
+  // The same through any camera. The list and the walk are two ways to ask one question, so they
+  // must agree.
+  std::vector<std::string> VisibleTo(const Camera& from) {
+    RenderWorld& world = engine.System<RenderWorld>();
+    std::vector<std::string> names, walked;
+    for (MeshRenderer* r : world.VisibleRenderers(from)) names.push_back(r->name());
+    world.ForEachVisible(from, [&](MeshRenderer& r) { walked.push_back(r.name()); });
     std::sort(names.begin(), names.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, names) << "the walk and the list differ for " << from.name();
     return names;
   }
   Engine engine;
@@ -52,6 +64,9 @@
   Put("Default", 0, {0, 0, 10});
   Put("Ui", 5, {0, 0, 10});
   Put("Minimap", 31, {1, 0, 10});
+  // Each camera has a mask of its own: this one's answer never changes.
+  Camera& minimap = AddCamera("MinimapCam");
+  minimap.cullingMask = 1 << 31;
   struct Case {
     int mask;
     std::vector<std::string> expected;
@@ -66,6 +81,7 @@
   for (const Case& c : cases) {
     camera->cullingMask = c.mask;
     EXPECT_EQ(Visible(), c.expected) << "mask " << c.mask;
+    EXPECT_EQ(VisibleTo(minimap), std::vector<std::string>{"Minimap"}) << "beside mask " << c.mask;
   }
 }
 
@@ -77,6 +93,87 @@
   Put("EdgeOfView", 0, {0, 5.9f, 10});  // tan(30°) * 10 = 5.77: its box pokes in
   camera->farClipPlane = 50;
   EXPECT_EQ(Visible(), (std::vector<std::string>{"Ahead", "EdgeOfView"}));
+  // The far plane is this camera's alone.
+  EXPECT_EQ(VisibleTo(AddCamera("FarSighted")), (std::vector<std::string>{"Ahead", "BeyondFarPlane", "EdgeOfView"}));
+}
+
+// The renderers stay where they are and the camera moves among them.
+TEST_F(VisibilityTest, TheViewFollowsTheCamerasPose) {
+  Put("Ahead", 0, {0, 0, 10});
+  Put("Above", 0, {0, 7, 10});   // tan(30°) * 10 = 5.77: over the top of an upright view
+  Put("Beside", 0, {7, 0, 10});  // 5.77 * 800 / 600 = 7.70: inside its right edge
+  Put("Right", 0, {10, 0, 0});
+  Put("Left", 0, {-10, 0, 0});
+  Put("Behind", 0, {0, 0, -10});
+  struct Case {
+    const char* pose;
+    Vec3 at;
+    Vec3 euler;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"upright at the origin", {0, 0, 0}, {0, 0, 0}, {"Ahead", "Beside"}},
+      {"rolled onto its side", {0, 0, 0}, {0, 0, 90}, {"Above", "Ahead"}},
+      {"turned right", {0, 0, 0}, {0, 90, 0}, {"Right"}},
+      {"turned round", {0, 0, 0}, {0, 180, 0}, {"Behind"}},
+      {"turned left", {0, 0, 0}, {0, -90, 0}, {"Left"}},
+      {"stepped back", {0, 0, -20}, {0, 0, 0}, {"Above", "Ahead", "Behind", "Beside", "Left", "Right"}},
+      {"stepped past everything", {0, 0, 20}, {0, 0, 0}, {}},
+      {"back where it began", {0, 0, 0}, {0, 0, 0}, {"Ahead", "Beside"}},
+  };
+  for (const Case& k : cases) {
+    camera->transform().SetPositionAndRotation(k.at, FromEuler(k.euler));
+    EXPECT_EQ(Visible(), k.expected) << k.pose;
+  }
+  // Carried by a parent: its own local values stay the same.
+  GameObject& rig = engine.CreateObject("Rig");
+  camera->transform().SetParent(&rig.transform());
+  rig.transform().SetRotation(FromEuler({0, 180, 0}));
+  EXPECT_EQ(Visible(), std::vector<std::string>{"Behind"});
+}
+
+// Every case has a camera of its own, so that no setting leaks into the next one.
+TEST_F(VisibilityTest, TheLensShapesTheViewVolume) {
+  Put("Centre", 0, {0, 0, 10});
+  Put("High", 0, {0, 4, 10});
+  Put("Side", 0, {6, 0, 10});
+  Put("Deep", 0, {20, 0, 40});
+  Put("Close", 0, {0, 3, 1});  // far above a perspective view at this depth
+  struct Case {
+    const char* lens;
+    std::function<void(Camera&)> set;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"default", [](Camera&) {}, {"Centre", "Deep", "High", "Side"}},
+      {"narrow angle", [](Camera& c) { c.fieldOfView = 20; }, {"Centre"}},
+      {"near plane pushed out", [](Camera& c) { c.nearClipPlane = 20; }, {"Deep"}},
+      {"far plane pulled in", [](Camera& c) { c.farClipPlane = 20; }, {"Centre", "High", "Side"}},
+      {"viewport half as wide", [](Camera& c) { c.rect = Vec4(0, 0, 0.5f, 1); }, {"Centre", "High"}},
+      {"orthographic",
+       [](Camera& c) {
+         c.orthographic = true;
+         c.orthographicSize = 5;
+       },
+       {"Centre", "Close", "High", "Side"}},
+      {"orthographic, smaller",
+       [](Camera& c) {
+         c.orthographic = true;
+         c.orthographicSize = 3;
+       },
+       {"Centre", "Close"}},
+      {"orthographic, larger",
+       [](Camera& c) {
+         c.orthographic = true;
+         c.orthographicSize = 20;
+       },
+       {"Centre", "Close", "Deep", "High", "Side"}},
+  };
+  for (const Case& k : cases) {
+    Camera& lens = AddCamera(k.lens);
+    k.set(lens);
+    EXPECT_EQ(VisibleTo(lens), k.expected) << k.lens;
+  }
 }
 
 // The world keeps each renderer's box between passes; whatever moves a box between two passes must
@@ -148,14 +245,45 @@
   }
 }
 
+// The world keeps one box per renderer for all cameras: whichever pass takes a move in, the other
+// camera's pass must see it too.
+TEST_F(VisibilityTest, AMoveReachesBothCamerasWhicheverDrawsFirst) {
+  Camera& opposite = AddCamera("Opposite", {0, 0, 30}, {0, 180, 0});
+  MeshRenderer& mover = Put("Mover", 0, {0, 0, 10});
+  struct Case {
+    const char* place;
+    Vec3 at;
+    bool seen;  // by the fixture's camera
+    bool seenFromOpposite;
+  };
+  const Case cases[] = {
+      {"between the cameras", {0, 0, 10}, true, true},
+      {"behind the opposite camera", {0, 0, 40}, true, false},
+      {"behind the fixture's camera", {0, 0, -10}, false, true},
+      {"beside both views", {-200, 0, 10}, false, false},
+  };
+  auto names = [](bool seen) { return seen ? std::vector<std::string>{"Mover"} : std::vector<std::string>{}; };
+  for (bool oppositeFirst : {false, true}) {
+    for (const Case& k : cases) {
+      mover.transform().SetPosition(k.at);
+      if (oppositeFirst) VisibleTo(opposite);
+      EXPECT_EQ(Visible(), names(k.seen)) << k.place << ", opposite first: " << oppositeFirst;
+      EXPECT_EQ(VisibleTo(opposite), names(k.seenFromOpposite)) << k.place << ", opposite first: " << oppositeFirst;
+    }
+  }
+}
+
 TEST_F(VisibilityTest, DisabledOrInactiveRenderersLeaveTheWorld) {
+  Camera& other = AddCamera("Other", {0, 0, 30}, {0, 180, 0});
   MeshRenderer& a = Put("A", 0, {0, 0, 10});
   MeshRenderer& b = Put("B", 0, {0, 0, 12});
   a.SetEnabled(false);
   EXPECT_EQ(Visible(), std::vector<std::string>{"B"});
+  EXPECT_EQ(VisibleTo(other), std::vector<std::string>{"B"});
   b.gameObject().SetActive(false);
   a.SetEnabled(true);
   EXPECT_EQ(Visible(), std::vector<std::string>{"A"});
+  EXPECT_EQ(VisibleTo(other), std::vector<std::string>{"A"});
   engine.DestroyImmediate(&a.gameObject());
   EXPECT_TRUE(engine.System<RenderWorld>().renderers().empty());
 }
@@ -183,6 +311,8 @@
 TEST_F(VisibilityTest, TheListHoldsExactlyTheEnabledRenderersThroughChurn) {
   std::vector<MeshRenderer*> all;
   for (int i = 0; i < 40; i++) all.push_back(&Put("R" + std::to_string(100 + i), 0, {0.1f * i, 0, 10}));
+  // From the far side, with all of them in view as well.
+  Camera& other = AddCamera("Other", {4, 0, 20}, {0, 180, 0});
   std::mt19937 rng(5);
   std::vector<bool> on(all.size(), true);
   auto expected = [&] {
@@ -199,7 +329,8 @@
     }
     if (round % 3 == 0) {  // some leave while a pass walks the list; the pass skips them
       std::set<MeshRenderer*> left, visited;
-      engine.System<RenderWorld>().ForEachVisible(*camera, [&](MeshRenderer& r) {
+      const Camera& walking = round % 2 == 0 ? *camera : other;  // the cameras take turns
+      engine.System<RenderWorld>().ForEachVisible(walking, [&](MeshRenderer& r) {
         EXPECT_FALSE(left.count(&r)) << r.name() << " was visited after it left";
         EXPECT_TRUE(visited.insert(&r).second) << r.name() << " was visited twice";
         const size_t i = rng() % all.size();
@@ -212,6 +343,7 @@
       EXPECT_FALSE(left.empty());
     }
     EXPECT_EQ(Visible(), expected()) << "round " << round;
+    EXPECT_EQ(VisibleTo(other), expected()) << "the other camera, round " << round;
     const std::vector<MeshRenderer*>& listed = engine.System<RenderWorld>().renderers();
     EXPECT_EQ(std::set<MeshRenderer*>(listed.begin(), listed.end()).size(), listed.size()) << "round " << round;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), nullptr), 0) << "round " << round;
